The hand-off benchmark times copying, numbering and writing the information file separately, but never the complete hand-off of one image as the program performs it. Its figures therefore do not show how long a user waits for a stored image, which part of that wait dominates, or what a patient folder with thousands of files adds to it. Please have the benchmark also time the complete hand-off, both into an empty patient folder and into one with 10000 entries, and print the total and the time spent between its successive moments. The existing measurements and their printed output should stay as they are.

The head of the file promises three things: copying against `cp`, finding the next running number in a large folder, and writing the information file. `main` calls `benchCopy`, `benchNumbering` and `benchInformationFile` in that order and returns 0. Each figure is useful alone, but nobody waits for these parts separately. A user waits for `HandOffImage`, which makes the numbered copy, writes the information file and then tells the host.

Adding the three printed figures together does not give that wait. The numbering figure comes from a folder used for nothing but numbering, and the call is repeated on it, so it says little about a name chosen just after a large file has been flushed. `CopyToPatientFolder` also looks for stale temporary files in the patient folder, and that cost probably grows with the number of entries too. Only a measurement of the complete call, in folders of different sizes, shows such effects.

The program already offers what a breakdown needs. `HandOffHooks` has `stepReached`, which is called with a name at each moment of the hand-off, from "temporary-created" to "before-host-message". It also has `beforePublish`, which is called between choosing a name and publishing the copy under it. Its comment says the hooks exist so that tests can act inside a hand-off, and a benchmark is a fair use of the same door. No other file has to change.

The alternative is to call `CopyToPatientFolder`, `MakeImageInformation` and `WriteImageInformation` one after another, each under its own timer. That would rebuild the order of `HandOffImage` inside the benchmark, and the two could drift apart without anyone noticing. It would also still show the copy as one block, although the interesting question is how that block divides into copying, flushing and choosing a name. I therefore time the real function and let the hooks divide it.

The bookkeeping goes into a small struct, `StepTimes`. When a moment is reached, the time since the previous moment is stored under the name of the moment just reached. The figure for "flushed" is thus the time from the moment before it until the flush is done. The timer is started again as the last action of `reached`, so looking up the name is not charged to the following step. The total does include that lookup, but a search through about ten short names does not matter beside a copy of 30 MB.

I do not want to write the list of moments into the benchmark, because it belongs to the hand-off and may grow. `StepTimes` keeps the names in the order in which they first appear and gives every name one slot per round, each starting at 0. If a moment is reached twice in one round, first after 2 ms and again 3 ms later with nothing in between, its slot holds 5 ms. If a round never passes a moment, its slot stays at 0 ms. Within a round, the slots therefore account for the whole call, apart from the bookkeeping.

Two intervals need a name that `stepReached` does not supply. `beforePublish` is recorded as "name-chosen", which separates choosing the number from giving the file its name. When `HandOffImage` comes back, the rest is recorded as "returned". The host's notice is an empty function here, because the benchmark has no host, so "returned" must not be read as the cost of a real message.

For the large folder I want exactly the one that `benchNumbering` builds. At present its loop runs from 1 to 5000 and creates a .bmp and an .xnf file each time, which gives 10000 empty files. I move that loop into `fillPatientFolder`, which takes the folder and the number of images, and put 5000 into a constant. `benchNumbering` then passes this constant and gets the same files as before. Its output line computes the count as 2 × 5000, so it still reads "NextRunningNumber, 10000 entries".

The two example folders behave as follows. With 0 images, the loop in `fillPatientFolder` does not run, the folder exists but is empty, and the hand-off stores the image as Rtg1_1.bmp. With 5000 images, the highest number is 5000, so the hand-off stores it as Rtg1_5001.bmp. Under the present code neither case produces any figure for a complete hand-off. Under the new code each prints one line with the total, followed by one line per moment.

Every round has to start from the same state. After each timed call I remove the numbered image and its information file, so all seven rounds find the same number of entries and choose the same number. This also avoids keeping seven copies of 30 MB on the disk. The source is passed with `deleteSource` set to false, so one random file serves all the rounds.

The check on the information file matters more than it looks. The header of `HandOffImage` says that the outcome of this file is not checked, so `success` can be true although nothing was written, and a failed write would then look like a very fast one. Removing the file named by `ImageInformationFileName` fails if the file is absent, and the benchmark then stops through `qFatal`, as it does for its other failures.

Creating the source and up to 10000 files leaves data that the system has not yet written out, and the flush inside the first hand-offs might have to wait for it. I run `sync` once after the preparation and before the first round. The median of seven rounds would absorb one bad round, but probably not a backlog that stretches over several of them.

I print medians, as everywhere else in this program, and the medians of the steps need not add up exactly to the median of the total, because they can come from different rounds. A comment beside the output says so. I also set no goal for the new figures. The stated goals cover the copy ratio and the numbering, and a limit for the complete hand-off would be a number I made up. The exit code stays 0 for the same reason.

No unit test fits a program whose output is timings, so its own checks have to carry the weight: a failed hand-off or a missing information file ends the run. When reading the output, I would confirm that both folder sizes appear, that the moments come in the order the hand-off documents, with "name-chosen" ahead of "linked", and that the numbering line keeps its wording and still ends with next = 5001.

@@ -1,7 +1,8 @@
 // Speed of the image hand-off: copying a finished image into the patient folder against
 // `cp` of the same file on the same disk, finding the next running number in a large
-// patient folder, and writing the information file. Prints its figures; goals: hand-off at
-// most 1.2 × cp, numbering < 10 ms.
+// patient folder, writing the information file, and the whole hand-off step by step into an
+// empty and into a large patient folder. Prints its figures; goals: hand-off at most
+// 1.2 × cp, numbering < 10 ms; the whole hand-off has no goal of its own.
 
 #include "app/ImageHandOff.h"
 #include "support/BenchFigures.h"
@@ -19,13 +20,20 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Seven rounds per copy size and twenty-one (3 × 7) for the information file; only the medians of
-// these rounds are printed.
+// Seven rounds per copy size and per folder of the whole hand-off, and twenty-one (3 × 7) for the
+// information file; only the medians of these rounds are printed.
 constexpr int kRounds = 7;
+
+// Images in the large patient folder; each has two files, so the folder holds 10000 entries.
+constexpr int kLargeFolderImages = 5000;
+
+// Size of the image that the whole hand-off stores, the middle one of the copy sizes.
+constexpr int kWholeHandOffMegabytes = 30;
 
 // Wall time of `work` in milliseconds, from the nanosecond timer divided by 1e6, so 1 500 000 ns
 // reads as 1.5 ms.
@@ -35,6 +43,38 @@
     work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// Where the time of a hand-off goes: the time from one moment to the next, kept under the name of
+// the moment that ends it, with one figure per round.
+struct StepTimes {
+    struct Step {
+        std::string name;
+        std::vector<double> milliseconds;
+    };
+
+    // In the order in which the moments were first reached.
+    std::vector<Step> steps;
+    int round = 0;
+    QElapsedTimer timer;
+
+    void startRound(int number) {
+        round = number;
+        timer.start();
+    }
+
+    // A moment reached more than once in a round adds up; one that a round never reaches counts as
+    // 0 ms in that round.
+    void reached(const std::string& name) {
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&](const Step& known) { return known.name == name; });
+        if (step == steps.end())
+            step = steps.insert(steps.end(), Step{name, std::vector<double>(kRounds, 0.0)});
+        step->milliseconds[round] += elapsed;
+        // Started again last, so that the search above is charged to no step.
+        timer.start();
+    }
+};
 
 // Writes `size` bytes in 1 MiB blocks, refilling each block with random 32-bit words (block.size()
 // / 4 = 262144 of them). The last write is cut to what is left: 5 MB is exactly five full blocks,
@@ -59,6 +99,21 @@
         qFatal("%s failed", qPrintable(program));
 }
 
+// Creates `folder` with two empty files for each of `images` images of patient 1: Rtg1_1.bmp,
+// Rtg1_1.xnf, Rtg1_2.bmp and so on. With 0 images the folder is only created.
+void fillPatientFolder(const QString& folder, int images) {
+    QDir().mkpath(folder);
+    for (int i = 1; i <= images; ++i) {
+        for (const char* extension : {".bmp", ".xnf"}) {
+            QFile file(folder + QStringLiteral("Rtg1_%1").arg(i) + QLatin1String(extension));
+            // Opening for writing creates the empty file, and the file closes when `file` leaves
+            // the loop body.
+            if (!file.open(QIODevice::WriteOnly))
+                qFatal("cannot create %s", qPrintable(file.fileName()));
+        }
+    }
+}
+
 // Times the hand-off against `cp` of the same source file, and against `cp` followed by `sync` of
 // the copy.
 void benchCopy(const QString& root, int megabytes) {
@@ -102,16 +157,7 @@
 // NextRunningNumber on it.
 void benchNumbering(const QString& root) {
     const QString folder = root + QStringLiteral("/numbering/1/");
-    QDir().mkpath(folder);
-    for (int i = 1; i <= 5000; ++i) {
-        for (const char* extension : {".bmp", ".xnf"}) {
-            QFile file(folder + QStringLiteral("Rtg1_%1").arg(i) + QLatin1String(extension));
-            // Opening for writing creates the empty file, and the file closes when `file` leaves
-            // the loop body.
-            if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot create %s", qPrintable(file.fileName()));
-        }
-    }
+    fillPatientFolder(folder, kLargeFolderImages);
     qint64 next = 0;
     // The first call is timed on its own and kept out of the 50 rounds that give the median.
     const double first = millisecondsOf([&] { next = NextRunningNumber(folder); });
@@ -124,10 +170,10 @@
         processor.push_back(double(std::clock() - started) * 1000.0 / CLOCKS_PER_SEC);
     }
     const double worst = *std::max_element(wall.begin(), wall.end());
-    std::printf("NextRunningNumber, 10000 entries: median %.2f ms, worst %.2f ms, first %.2f ms "
+    std::printf("NextRunningNumber, %d entries: median %.2f ms, worst %.2f ms, first %.2f ms "
                 "(goal < 10 ms, %s); CPU time median %.2f ms; next = %lld\n",
-                median(wall), worst, first, median(wall) < 10 ? "met" : "missed", median(processor),
-                static_cast<long long>(next));
+                2 * kLargeFolderImages, median(wall), worst, first, median(wall) < 10 ? "met" : "missed",
+                median(processor), static_cast<long long>(next));
 }
 
 // The information file as it is written now (every key into a temporary file, renamed into
@@ -175,9 +221,56 @@
                 median(straight));
 }
 
+// The whole hand-off of one image (numbered copy, information file, host's notice) into a patient
+// folder that already holds `images` images: the total, and the time between its moments.
+void benchWholeHandOff(const QString& root, int images) {
+    const QString source = root + QStringLiteral("/lastscannedfile.bmp");
+    writeRandomFile(source, qint64(kWholeHandOffMegabytes) << 20);
+    const QString outDir = root + QStringLiteral("/whole/");
+    fillPatientFolder(PatientFolder(outDir, 1), images);
+    // What was written so far goes to the disk now, so that no timed flush has to wait for it.
+    runProgram(QStringLiteral("sync"), {});
+
+    ImageContext context;
+    context.scannerLabel = QStringLiteral("Scanner: CONNECTED");
+    const auto describe = [&](const QString& newName) {
+        return MakeImageInformation(
+            newName, ReadImageParameters(QStringLiteral("PIXELSIZEH 0.087\nMAGFACTOR 1.27")), context);
+    };
+    StepTimes times;
+    HandOffHooks hooks;
+    hooks.beforePublish = [&](const QString&) { times.reached("name-chosen"); };
+    hooks.stepReached = [&](const char* step) { times.reached(step); };
+
+    std::vector<double> total;
+    for (int round = 0; round < kRounds; ++round) {
+        HandOffResult result;
+        times.startRound(round);
+        total.push_back(millisecondsOf([&] {
+            // The host's notice is empty: there is no host here to tell.
+            result = HandOffImage(source, false, outDir, 1, describe, [] {}, hooks);
+            times.reached("returned");
+        }));
+        if (!result.success)
+            qFatal("whole hand-off failed");
+        // Both new files go again, so that every round finds the same folder. HandOffImage does not
+        // report a missing information file, but removing it does.
+        if (!QFile::remove(ImageInformationFileName(result.newName)))
+            qFatal("no information file beside %s", qPrintable(result.newName));
+        QFile::remove(result.newName);
+    }
+    // Each line is a median of its own, so the steps need not add up exactly to the total.
+    std::printf("whole hand-off %d MB, folder of %d entries: %.2f ms\n", kWholeHandOffMegabytes, 2 * images,
+                median(total));
+    for (const StepTimes::Step& step : times.steps)
+        std::printf("    until %-20s %8.2f ms\n", step.name.c_str(), median(step.milliseconds));
+    QFile::remove(source);
+    QDir(outDir).removeRecursively();
+}
+
 } // namespace
 
-// Runs the three measurements one after another in one temporary folder, which QTemporaryDir
+// Runs the four measurements one after another in one temporary folder, which QTemporaryDir
 // removes when `dir` goes out of scope at the end of main.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -195,5 +288,8 @@
         benchCopy(dir.path(), megabytes);
     benchNumbering(dir.path());
     benchInformationFile(dir.path());
+    // The empty folder first, then the large one: the difference is what the entries cost.
+    for (const int images : {0, kLargeFolderImages})
+        benchWholeHandOff(dir.path(), images);
     return 0;
 }
